CMixer can set a volume by the control's id, through SetVolumeById, but the mixer tests only set the wave volume by line. If the id path moved the wrong control, or accepted an id belonging to another line, these tests would not notice.

Please cover setting the wave volume by its control id. The tests should confirm the level through winmm and Core Audio, check that the id is refused on the CD line without moving either volume, and check that the call fails when the library is missing. The existing winmm check on the wave volume must stay as strict.

CMixer offers two ways to set a volume: SetLineVolume, which takes a kind and a line, and SetVolumeById, which also takes the id of one control on that line. The wave volume test uses the first and confirms the result outside the mixer, through winmm and Core Audio. The second deserves the same treatment, because an id adds a question that a line number does not raise: whether the id really belongs to the line named beside it.

The winmm read-back is written inline in the wave volume test. It fills a MIXERCONTROLDETAILS, opens mixer 0, reads two DWORDs, closes the handle and compares both values with 0xFFFF. A second test would need that sequence at least twice, so I move it into a fixture helper, WinmmVolume, which takes a control id and returns the channel values. Copying the block would also copy the easily mistaken cbDetails field, which is the size of one channel's value and not of the array.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty vector when the mixer does not open or the read fails. Callers compare the whole vector with {0xFFFF, 0xFFFF}, so an empty result fails the comparison and no element is indexed out of bounds. The existing test still requires both channels at the top. The one difference is that a winmm failure no longer stops that test at once; it is recorded as a failure and the later checks still run. The helper also closes the handle before it judges the read, so a failed read does not leave the mixer open.

For the new test I use the wave volume as the target, since the existing test already establishes that this control has two channels and that FADER_REFERENCE puts both at 0xFFFF. I take its id through FindControlByType, then check that FindControlById gives the same record on line 0 and null on line 2, the CD line. Comparing pointers is deliberate: the lookup should give the record the mixer keeps, not a lookalike.

Setting straight to the top could pass without proving anything if the card happened to start there. I therefore set FADER_REFERENCE / 2 first and require that Core Audio reports a level below MaxDb. I do not pin an exact decibel value for the half position, because that depends on the fader's curve, which is not what this test is about. Setting FADER_REFERENCE afterwards must then give 0xFFFF on both channels in winmm and MaxDb in Core Audio.

The refusal case passes the same wave id with line 2 and the half value. The call must return FALSE, and winmm must still give {0xFFFF, 0xFFFF} for the wave control. A mixer that ignored the line argument would return TRUE and lower the wave volume, so both checks would catch it. A mixer that ignored the id and used the line's own volume would move CD instead. For that reason I read the CD level from Core Audio at the start and compare it at the end, which also covers the two accepted sets.

Without the library, OpenDevice and Refresh already return FALSE in the missing-library test, so there are no lines to search. SetVolumeById with line 0, id 1 and value 1 should therefore find no control and return FALSE too. I put that beside the SetOnOff check, which is the other setter there that takes a control id.

I leave out a value above FADER_REFERENCE on the id path. SetLineVolume refuses it, and the id path probably shares that limit, but this still has to be checked in the mixer itself before a test relies on it. I also considered reading the CD volume through winmm for symmetry. Core Audio is enough there, and it avoids assuming that the CD control has two channels as the wave control does.

@@ -63,6 +63,25 @@
         return names;
     }
 
+    // Both channels of a volume control as winmm gives them, read through a handle of its own. Empty,
+    // with the failure recorded, when winmm does not answer; so compare the whole vector.
+    std::vector<DWORD> WinmmVolume(DWORD controlId)
+    {
+        HMIXER mixer = nullptr;
+        EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+        if (!mixer) return {};
+        std::vector<DWORD> values(2);
+        // Two channels with one DWORD each; the size field is per channel, not the size of the whole
+        // array.
+        MIXERCONTROLDETAILS details{sizeof details, controlId, 2, {}, sizeof(DWORD), values.data()};
+        const MMRESULT read =
+            mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_OBJECTF_HMIXER);
+        mixerClose(mixer);
+        EXPECT_EQ(read, MMSYSERR_NOERROR);
+        if (read != MMSYSERR_NOERROR) values.clear();
+        return values;
+    }
+
     CConsoleDeviceMgr manager_{nullptr};
     CMixer mixer_;
 };
@@ -116,18 +135,8 @@
     // winmm sees the same value on the wave line's volume control.
     const MixerCtrlInfo* volume = mixer_.FindControlByType(kMixerPlaybackSources, 0, FADER_CTRL_VOLUME);
     ASSERT_NE(volume, nullptr);
-    DWORD values[2] = {};
-    // Two channels with one DWORD each; the size field is per channel, not the size of the whole
-    // array.
-    MIXERCONTROLDETAILS details{sizeof details, volume->controlId, 2, {}, sizeof(DWORD), values};
-    HMIXER mixer = nullptr;
-    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_OBJECTF_HMIXER),
-              MMSYSERR_NOERROR);
-    mixerClose(mixer);
     // 0xFFFF is the top of winmm's volume range, matching MaxDb on the Core Audio side.
-    EXPECT_EQ(values[0], 0xFFFFu);
-    EXPECT_EQ(values[1], 0xFFFFu);
+    EXPECT_EQ(WinmmVolume(volume->controlId), (std::vector<DWORD>{0xFFFFu, 0xFFFFu}));
 
     EXPECT_TRUE(mixer_.SetLineMute(kMixerPlaybackSources, 0, 1));
     ControlState mute{};
@@ -138,6 +147,34 @@
     // Read again after the mute and the two refused sets: none of them may have moved the level.
     ASSERT_TRUE(CardAudio::Get().Control(CardAudio::Get().Named().WaveVolume, &wave));
     EXPECT_FLOAT_EQ(wave.Level[0], wave.MaxDb);
+}
+
+// The id has to belong to the line given with it: line 0 is Wave and line 2 is CD.
+TEST_F(MixerControlTest, AVolumeIsSetByControlIdOnlyThroughItsOwnLine)
+{
+    ASSERT_TRUE(mixer_.Refresh(kMixerPlaybackSources));
+    const MixerCtrlInfo* volume = mixer_.FindControlByType(kMixerPlaybackSources, 0, FADER_CTRL_VOLUME);
+    ASSERT_NE(volume, nullptr);
+    const DWORD id = volume->controlId;
+    EXPECT_EQ(mixer_.FindControlById(kMixerPlaybackSources, 0, id), volume);
+    EXPECT_EQ(mixer_.FindControlById(kMixerPlaybackSources, 2, id), nullptr);
+    ControlState wave{}, cdBefore{}, cd{};
+    ASSERT_TRUE(CardAudio::Get().Control(CardAudio::Get().Named().CdVolume, &cdBefore));
+
+    // Below the top first, so that reaching the top afterwards is a change wherever the card starts.
+    ASSERT_TRUE(mixer_.SetVolumeById(kMixerPlaybackSources, 0, id, FADER_REFERENCE / 2));
+    ASSERT_TRUE(CardAudio::Get().Control(CardAudio::Get().Named().WaveVolume, &wave));
+    EXPECT_LT(wave.Level[0], wave.MaxDb);
+    ASSERT_TRUE(mixer_.SetVolumeById(kMixerPlaybackSources, 0, id, FADER_REFERENCE));
+    ASSERT_TRUE(CardAudio::Get().Control(CardAudio::Get().Named().WaveVolume, &wave));
+    EXPECT_FLOAT_EQ(wave.Level[0], wave.MaxDb);
+    EXPECT_EQ(WinmmVolume(id), (std::vector<DWORD>{0xFFFFu, 0xFFFFu}));
+
+    // Refused on the CD line, and neither volume moves.
+    EXPECT_FALSE(mixer_.SetVolumeById(kMixerPlaybackSources, 2, id, FADER_REFERENCE / 2));
+    EXPECT_EQ(WinmmVolume(id), (std::vector<DWORD>{0xFFFFu, 0xFFFFu}));
+    ASSERT_TRUE(CardAudio::Get().Control(CardAudio::Get().Named().CdVolume, &cd));
+    EXPECT_FLOAT_EQ(cd.Level[0], cdBefore.Level[0]);
 }
 
 // Each kind refreshed alone positions the library's one cursor on its own destination first.
@@ -252,6 +289,7 @@
     EXPECT_FALSE(mixer.OpenDevice(0, nullptr));
     EXPECT_FALSE(mixer.Refresh(kMixerPlaybackSources));
     EXPECT_FALSE(mixer.SetOnOff(1, 1));
+    EXPECT_FALSE(mixer.SetVolumeById(kMixerPlaybackSources, 0, 1, 1));  // no line to find the id on
     UINT selected = 0;
     EXPECT_FALSE(mixer.GetSelectedInput(&selected));
     // Unloading when nothing was loaded still returns 1, and Uninitialize may follow it.
